Run-length encoded bitmaps lose their blank rows. When the data holds a line end for a row that has received no pixels, the decoder ignores it, so the next row's pixels land in the row that should have stayed black, and the rest of the picture shifts. A line end before any pixel of its row should leave that row black and go on to the next one. A line end straight after a completely filled row must still only end that row. Data whose last rows are blank line ends then counts as complete, even without the end-of-bitmap escape.

The position of the next pixel lives in RunTarget as m_x and m_y. Put writes a pixel if the position is inside the image, increments m_x, and calls NextRow as soon as m_x equals m_width. EndLine calls NextRow only if m_x is greater than 0. Its comment gives the reason: a line end after a row that runs have filled has nothing left to do, because Put has already moved on to the next row.

That test is too coarse. After Put has filled a row, m_x is 0. After a line end has just started a new row, m_x is also 0, and it is 0 at the very start of the image too. EndLine treats these states alike and ignores the line end in each of them. Only in the first state is that right. In the others the line end belongs to a row without pixels, and run-length data uses exactly that to say that the row is blank.

Take an RLE8 bitmap 2 pixels wide with 3 rows, and the bytes 02 01 00 00 00 00 02 03 00 01. The run of value 1 fills row 0, and Put moves the position to row 1. The first line end finds m_x at 0 and does nothing, which is correct. The second line end is meant to skip row 1, but it also finds m_x at 0 and does nothing. The run of value 3 therefore lands in row 1, and row 2 stays black. The end-of-bitmap escape follows, so nothing tells the caller that the picture is wrong.

With the new behaviour the same bytes give the intended picture. The run of value 1 fills row 0 and the position stays on that row. The first line end moves to row 1, the second moves to row 2, and the run of value 3 fills row 2. Row 1 receives no pixel and keeps the black that the header promises for pixels no run reaches.

The cause is that Put leaves a filled row too early and thereby discards the fact that a line end may still belong to it. I keep the position on the filled row and record the state in m_rowFilled. Whatever comes next decides what happens. A line end ends the filled row itself, while a pixel or a delta first goes to the start of the next row through LeaveFilledRow. EndLine then needs no condition at all, because every line end ends exactly one row.

I could instead keep the early NextRow in Put and add a flag saying that the last row change came from a fill, which EndLine would test and clear. That repairs the example too, but EndLine would still need a special case, and the flag would describe a row that the position has already left. With the position held back, the flag describes the row the position is on, and one rule covers the filled, the partly filled and the empty row.

The flag is necessary because comparing m_x with m_width is not enough. A delta can also bring m_x to exactly m_width. Today a pixel put there is dropped, m_x grows past m_width, and the position stays on that row until a line end or a delta that moves down. If Put treated m_x == m_width as filled, such pixels would appear in the following row instead. Since only Put sets m_rowFilled to true, and only when its own increment reaches the width, a position that a delta placed at or beyond the right edge behaves as before.

Move needs the same care. A delta after a filled row counts today from column 0 of the next row, because Put has already gone there. Calling LeaveFilledRow before adding right and down keeps that starting point, so deltas land where they land now. What does change is a line end after a delta that moves only down from the start of a row. The current code ignores it because m_x is still 0, whereas it now ends the row like any other line end. That follows from the same rule, since that row has received no pixels.

Complete needs no new condition, but its second half gains a role. When pixels fill the last row, m_y now stays at m_rows - 1 with m_x equal to m_width, and the test m_y + 1 == m_rows && m_x >= m_width accepts that. A filled earlier row still does not count as complete, since m_y + 1 is then smaller than m_rows. I state this in a comment, because the condition would otherwise look like something that could be removed.

One result changes beyond the pixels. Take the example bytes without the final 00 01. Today the position ends at the start of row 2 of 3, so Complete is false. With the blank row counted, row 2 is filled and Complete is true. The decoder probably turns that value into BMP_DECODED or BMP_DATA_SHORT when the data runs out. The header allows data without the end-of-bitmap escape once the last row is complete, so this fits its contract. LBmpPixels.cpp returns the decoder's result unchanged, so its callers notice the difference too.

A long series of line ends is harmless. Each one adds 1 to the 64-bit m_y, and Put compares m_y with m_rows before it writes, so rows beyond the last take no pixels. Row order in the output is not affected either, because Put still passes the stored row number to BmpRecordRow, which handles bottom-up bitmaps.

Tests should pin the example above in both storage directions, and a blank first row, where the data starts with a line end. They should also cover several blank rows in succession after a partly filled row. Just as important is the common case of full rows that each end with a line end, which must produce no additional blank rows, and full rows without any line ends, where runs go on into the next row. A delta directly after a filled row and a last row filled without an end-of-bitmap escape complete the set.

@@ -11,6 +11,10 @@
 
 // Where the next pixel goes: pixels follow each other in sequence, a run
 // that reaches the end of a row going on at the start of the next.
+// A row that pixels have filled is left only when the next code arrives: a
+// line end ends the filled row itself, while a pixel or a delta starts from
+// the beginning of the next row. So every line end ends exactly one row, and
+// one that comes before any pixel of its row leaves that row blank.
 // Positions outside the image take no pixels; they are 64-bit so that no
 // run of the data can make them overflow.
 class RunTarget {
@@ -21,30 +25,39 @@
         m_width(static_cast<uint64_t>(bitmap.width)),
         m_rows(static_cast<uint64_t>(bitmap.rows)),
         m_x(0),
-        m_y(0) {}
+        m_y(0),
+        m_rowFilled(false) {}
 
   void Put(const unsigned char* pixel) {
+    LeaveFilledRow();
     if (m_x < m_width && m_y < m_rows)
       std::memcpy(BmpRecordRow(m_bitmap, m_pixels, static_cast<size_t>(m_y)) + 4 * m_x, pixel, 4);
-    if (++m_x == m_width) NextRow();
+    ++m_x;
+    m_rowFilled = m_x == m_width;
   }
   void Repeat(const unsigned char* pixel, unsigned count) {
     for (unsigned i = 0; i < count; ++i) Put(pixel);
   }
-  // A line end after a row that runs filled to its end has nothing to do.
-  void EndLine() {
-    if (m_x > 0) NextRow();
-  }
+  // Ends the current row, be it filled, partly filled or still empty.
+  void EndLine() { NextRow(); }
+  // After a filled row the distances count from the start of the next one.
   void Move(unsigned right, unsigned down) {
+    LeaveFilledRow();
     m_x += right;
     m_y += down;
   }
+  // When pixels fill the last row, the position is still on that row, at its
+  // end; when a line end closes it, the position is past the last row.
   bool Complete() const { return m_y >= m_rows || (m_y + 1 == m_rows && m_x >= m_width); }
 
  private:
   void NextRow() {
     m_x = 0;
     ++m_y;
+    m_rowFilled = false;
+  }
+  void LeaveFilledRow() {
+    if (m_rowFilled) NextRow();
   }
 
   const LBmpBitmap& m_bitmap;
@@ -53,6 +66,10 @@
   uint64_t m_rows;
   uint64_t m_x;
   uint64_t m_y;
+  // The last pixel put took the last column of row m_y, and no code has left
+  // that row since. A delta that lands at the row's end does not set this:
+  // pixels put there are dropped and do not go on in the next row.
+  bool m_rowFilled;
 };
 
 void FillBlack(unsigned char* pixels, size_t pixelCount) {
@@ -97,6 +114,7 @@
     if (count != 0) {
       PutRun(bitmap, count, value, target);
     } else if (value == ESCAPE_END_OF_LINE) {
+      // Without a pixel before it, this skips a row, which stays black.
       target.EndLine();
     } else if (value == ESCAPE_END_OF_BITMAP) {
       report.consumed = at;
